An enemy AI that is set up wrongly fails silently: it stands still or never dodges, and nothing says why. Have `AI_Player` report these setup faults on standard error, naming the scene object: the "Sensor" layer is missing; `Initialize` gets no settings; `detectionRadius` is zero or negative; the minimum of the dodge angle, patrol time or patrol direction change time exceeds its maximum; `Initialize` finds no detection sphere, or one that rays cannot see; an AI with settings has no target when it updates. Steering, values used and enabling must stay as they are, so that content mistakes become easy to find without altering play.

The present code tolerates bad setup everywhere and mentions it nowhere. `Initialize` accepts a null settings pointer, skips the whole configuration block and still calls `SetEnabled(true)`. The next `Update` then sees `!settings` and calls `SetEnabled(false)`. From outside, the enemy just stands there, and the only way to learn the cause is to step through both functions. The tolerance itself is reasonable, because a badly configured enemy should not bring a match down. What is missing is the explanation.

The same holds for the sensor. In `Awake`, if the layer table has no "Sensor" entry, the condition is false and the child object keeps whatever layer it was created with. In `Initialize`, if `_trigger` is empty, `detectionRadius` is dropped without a word. This probably happens when `Initialize` runs on an object that has not been active yet, since the sphere is made in `Awake`. `SensorSphere` can also judge the sphere unusable, because it is switched off or sits on a layer that rays skip. In that case no charge ever counts as dangerous.

I want one small helper, `ReportFault`, that prefixes each message with the component name and `Owner().Path()`. The path matters because a match has several enemies, and a message without it would only say that some AI is wrong. It writes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. An assertion through `ENGINE_ASSERT` is the other option at hand, but it would probably stop the program for faults the code survives today. Throwing from a lifecycle function would likewise change behaviour for callers that pass a null pointer without trouble now.

Tuning values are best checked when they arrive, so `CheckSettings` runs at the start of the configuration block in `Initialize`. It reports a `detectionRadius` of zero or less, and it passes the three min/max pairs to `CheckRange`. I only report and do not swap or clamp. Correcting values would silently change the tuning that content is played with, and how `Random::Range` treats reversed bounds is a separate question that still has to be checked.

Take settings with `patrolTimeMin` 3 and `patrolTimeMax` 1 on an object at `Arena/Enemy`. Today `Initialize` sets the radius, arms the timer, enables the component and prints nothing. With the check, it does the same work and also prints `AI_Player on 'Arena/Enemy': patrolTimeMin (3.000000) is greater than patrolTimeMax (1.000000)`. If both values are 3, `min > max` is false and nothing is printed, so a fixed duration remains a legitimate setting.

Now take `Initialize(nullptr)` on the same object. Today it enables the component without comment. Afterwards it still enables it, but it first prints that `Initialize` got no settings and that the AI switches itself off at its next update. I keep the `SetEnabled(true)` call unconditional, because callers may look at the enabled state straight after `Initialize`, and this work is about messages.

The check for an unusable sphere has to come after `SetEnabled(true)` and be limited to `IsActiveAndEnabled()`. A sphere below an inactive object is unusable merely because the object is inactive, and that is no fault. I also require `settings` and `_trigger` there, so that a null pointer or an absent sphere produces its own message and not a second, vaguer one. `SensorSphere` already holds the exact rule about layers and activity, so I ask it and do not repeat the mask test.

`Update` needs more care, since three conditions share one exit. A dead character is ordinary play. Missing settings may only mean that `Initialize` has not been called yet, and a null pointer handed to `Initialize` has already been reported by then. That leaves settings present with no `target`, which is a real fault because the AI has nothing to steer. The message comes just before the existing shutdown. As that path ends in `SetEnabled(false)`, it appears once per enabling and not every frame.

The cost is some extra output. A scene built without the content's layers, as small tests probably are, will print the layer message for each AI it creates. I accept that, because the message is true and names the layer number the sphere stays on. Shared settings with a reversed range are also reported by every enemy that receives them, which is repetitive but bounded by the number of `Initialize` calls.

A test can capture standard error and pin down a few cases: reversed ranges name both fields and both values, equal bounds stay quiet, and a radius of 0 is reported. It should also check that a null settings pointer still leaves the component enabled until its update, and that an AI with settings but no target prints one message and ends up disabled. A dead target should print nothing about a missing character. The radius handed to the sphere should remain the configured one even when it is reported.

@@ -1,6 +1,8 @@
 #include "game/ai/AI_Player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,32 @@
 // The content's layer of detection spheres, which the layer matrix keeps apart from charges and
 // from each other.
 constexpr std::string_view kSensorLayer = "Sensor";
+
+// Writes a setup fault of `ai` to stderr, naming the object it sits on.
+void ReportFault(const AI_Player& ai, const std::string& what) {
+  std::fprintf(stderr, "AI_Player on '%s': %s\n", ai.Owner().Path().c_str(), what.c_str());
+}
+
+// Reports a tuning range whose lower end lies above its upper end; `name` is the fields' common
+// part.
+void CheckRange(const AI_Player& ai, const std::string& name, float min, float max) {
+  if (min > max) {
+    ReportFault(ai, name + "Min (" + std::to_string(min) + ") is greater than " + name + "Max (" +
+                        std::to_string(max) + ")");
+  }
+}
+
+// Reports the tuning values that cannot be meant; they are used as they are all the same.
+void CheckSettings(const AI_Player& ai, const AISettings_Player& settings) {
+  if (settings.detectionRadius <= 0) {
+    ReportFault(ai, "detectionRadius (" + std::to_string(settings.detectionRadius) +
+                        ") is not greater than 0");
+  }
+  CheckRange(ai, "dodgeAngle", settings.dodgeAngleMin, settings.dodgeAngleMax);
+  CheckRange(ai, "patrolTime", settings.patrolTimeMin, settings.patrolTimeMax);
+  CheckRange(ai, "changePatrolDirTime", settings.changePatrolDirTimeMin,
+             settings.changePatrolDirTimeMax);
+}
 }  // namespace
 
 void HeardCharges::Listen(const ChargeTable& table) {
@@ -66,8 +94,13 @@
   engine::SceneObject& sensor = GetScene().CreateObject("_aiTrigger", &Owner());
   sensor.tag = std::string(GameTags::AI_trigger);
   sensor.SetLocalPosition(engine::Vec3(0));
-  if (const int layer = GetScene().layers.Find(kSensorLayer); layer >= 0)
+  if (const int layer = GetScene().layers.Find(kSensorLayer); layer >= 0) {
     sensor.SetLayer(layer);
+  } else {
+    ReportFault(*this, "the scene has no layer '" + std::string(kSensorLayer) +
+                           "', so the detection sphere stays on layer " +
+                           std::to_string(sensor.Layer()));
+  }
   auto* sphere = sensor.AddComponent<engine::SphereCollider>();
   sphere->SetTrigger(true);
   // Only ever ray-tested (the danger test), so it stays out of the search for touching pairs.
@@ -84,11 +117,21 @@
 void AI_Player::Initialize(std::shared_ptr<AISettings_Player> aiSettings) {
   settings = std::move(aiSettings);
   if (settings) {
+    CheckSettings(*this, *settings);
     if (_trigger)
       _trigger->SetRadius(settings->detectionRadius);
+    else
+      ReportFault(*this, "Initialize finds no detection sphere, so detectionRadius is not applied");
     stopDodgeTimeLeft_ = settings->stopDodgeDelay;
+  } else {
+    ReportFault(*this, "Initialize got no settings, so the AI switches itself off at its next update");
   }
   SetEnabled(true);
+  // On an inactive object the sphere is unusable for now, which is no fault.
+  if (settings && _trigger && IsActiveAndEnabled() && !SensorSphere().usable) {
+    ReportFault(*this, "the detection sphere is switched off or on a layer that rays skip, so no "
+                       "charge counts as dangerous");
+  }
 }
 
 void AI_Player::OnEnable() {
@@ -166,6 +209,10 @@
 
 void AI_Player::Update() {
   if (!settings || !target || target->isDead()) {
+    // Without settings the AI may still await Initialize, and a dead character is ordinary play:
+    // only a missing character is a fault here.
+    if (settings && !target)
+      ReportFault(*this, "target is missing, so the AI has no character to steer and switches off");
     if (!_dangerBullets.empty())
       _dangerBullets = {};
     SetEnabled(false);
